Refusing a save state costs nearly as much as loading one. boot_state_load reads the whole file before it notices that the header belongs to another game, BIOS or build. Staging inflates section after section before it finds a bad header further on, a missing section or a resume address that cannot be dispatched.

Whatever the headers or the CPU section can reveal should be refused before the large payloads are read or inflated. The same containers must be accepted and refused as today, with the same message texts. When a container has several faults, a different one may be reported.

Staging does two kinds of work in a single loop. For each section it checks the header, the flags and the declared size, which costs a few comparisons. If the section is compressed, it then allocates a buffer and calls uncompress before it looks at the next header. The required-section mask and the CPU section's register 0 and resume address are tested only after the loop, when every compressed payload has already been inflated.

The cost shows when the fault sits late. RAM is 2,097,152 bytes and VRAM is 1,048,576 bytes, so a container whose last section header is cut short pays for inflating both before the loop reaches the bad header. The answer was in the headers all along, and the inflated buffers are simply freed on the way out.

boot_state_load has the same shape one level up. It allocates the whole file size, reads everything and passes it to boot_state_load_buffer, whose first action is to compare the header fields. A state made by another build is refused by its first 36 bytes, but the remaining bytes have already been read.

The fix is to separate the header walk from the inflation. The existing loop becomes list_sections. It keeps its framing, flag and size checks, and for each known id it records where the last copy's header starts and sets the bit in seen. The required mask is tested at the end of that walk. At this point nothing has been allocated.

After that, stage_sections opens the CPU section alone. It is 524 bytes when inflated, and it can refuse the load by its register 0 or its resume address, so it makes sense to test it before the memories. The two tests keep their wording and move into cpu_fault, which takes the opened section.

Only then does a second walk open the remaining sections. It does not repeat the checks, because list_sections has accepted every frame. A small frame_at reads the header at a given offset and works out the inflated length from the prefix. I prefer walking again to storing a list of frames: the section count comes from the container, so a list would need its own allocation and its own failure path, while walking again costs only sixteen bytes of reading per section, and four more for the prefix of a compressed one.

Repeated sections need care. Today a later copy replaces an earlier one, but an earlier compressed copy is still inflated, so a damaged one refuses the load. Sections with unknown ids are treated the same way. It would be tempting to skip inflating anything that ends up dropped, but then some containers that are refused now would load. I keep that rule: a section that does not stand is opened into a local Staged, its buffer is freed, and its fault, if any, is returned.

To decide whether a section stands, I compare its header offset with the recorded one. Every header begins at byte 36 or later, so an offset of 0 safely means that an id was not listed. It also means that a section with id 0 never matches, because slot 0 is never filled. Two copies can never share an offset, even when their payloads are empty, since each has its own 16-byte header.

Take a container with every section compressed except section 12, which is absent. The present code inflates all the others and then reports "sections missing: 12". With the new order the walk sets the other bits, finds bit 12 clear and returns the same text without a single call to uncompress. If instead the resume address cannot be dispatched, the present code inflates everything first, whereas the new code inflates only the CPU section.

A container with two faults can give a different reason. Suppose section 2 has a damaged zlib stream and section 9 has flags of 7. Today the message is the damaged stream of section 2, because the loop stops there. Afterwards it is "section 9: flags 7", because all headers are judged before any stream. Both runs refuse with 0. The set of conditions is the same and all of them must hold, so the verdict cannot change, only which fault is met first.

For files, boot_state_load reads the header into a local array and checks it before allocating the full size. The check and its "boot_state: reject" line move into header_fits, which boot_state_load_buffer uses as well, so the text is identical on both paths. boot_state_load_buffer still checks the header itself, because the rewind and self-check code calls it directly with memory buffers. The repeated comparison for a file is trivial and prints nothing when it passes.

The file size has already been checked against both limits when the header is read, so subtracting 36 from it cannot wrap. A file of exactly 36 bytes leaves nothing more to read; fread then returns 0, which equals the expected count, and the buffer goes on to be judged as before. A short read of the header, a failed allocation and a short read of the remainder all still end in the "cannot read" message.

Ownership stays simple. open_section sets the owned pointer only on success and frees its own buffer on failure, so the Stage destructor still releases exactly what was kept. The inflate time is still summed around each malloc and uncompress, so the timing line keeps its meaning. The comments that describe the old order, including the one saying that a null data pointer means an unlisted section, have to be adjusted, since that is now true only once staging has succeeded.

Tests should pin down the new order through the reported reason: a damaged stream in an early section combined with a bad flag in a later one must name the later section. They should also confirm what must not move: a damaged compressed section with an unknown id still refuses, a damaged earlier copy still refuses although a sound one follows, and a sound later copy still wins. For files, a mismatched header must give the same message as the buffer path. In all of these refusals the machine must be unchanged.

@@ -1,9 +1,10 @@
 // Save-state container: the header check and the loader.
 //
-// A load runs in two stages. Staging touches nothing: it walks every section, checks its
-// framing and flags, inflates compressed payloads, checks each known section's size against
-// what its device takes, the CPU section's register 0 and resume address, and that every
-// required section is there. Applying then puts the clock back, hands the device sections to
+// A load runs in two stages. Staging touches nothing and does the cheap work first: it walks
+// the section headers, checking framing, flags, each known section's size against what its
+// device takes and that every required section is there; it opens the CPU section and checks
+// register 0 and the resume address; only then does it inflate the other compressed payloads.
+// Applying then puts the clock back, hands the device sections to
 // their readers (each refuses a damaged section with its device untouched) and, only when all
 // of them took theirs, copies the plain memories and registers. A device that refuses makes
 // the devices before it take back the state they had, so the machine is left as it was.
@@ -80,7 +81,8 @@
 
 struct Staged {
   // Points into the caller's container for a stored section and at the owned buffer for an
-  // inflated one, so the container must outlive the Stage. Null means the section was not listed.
+  // inflated one, so the container must outlive the Stage. Once staging has succeeded, null means
+  // the section was not listed.
   const uint8_t* data = nullptr;
   uint32_t len = 0;
   uint8_t* owned = nullptr;  // inflated payload
@@ -90,6 +92,9 @@
 // early return from staging or from the load releases whatever was inflated up to then.
 struct Stage {
   Staged sec[MAX_IDS];
+  // Where the header of the copy that stands begins in the container; 0 when the id is not listed,
+  // as the container's own header is there.
+  size_t at[MAX_IDS] = {};
   uint32_t seen = 0;
   double inflate_ms = 0;
   ~Stage() {
@@ -178,9 +183,27 @@
   return why;
 }
 
-// -> null when every section is staged and sound, else the reason.
-const char* stage_sections(const uint8_t* buf, size_t len, uint32_t count, Stage* st, char* why,
-                           size_t why_size) {
+// One section as its header describes it.
+struct Frame {
+  uint32_t id, flags;
+  const uint8_t* payload;
+  uint32_t stored;  // bytes at payload, with the length prefix of a compressed one
+  uint32_t len;     // bytes once inflated
+};
+
+// The frame whose header is at pos. Nothing is checked here, so it is only for containers that
+// list_sections has accepted.
+Frame frame_at(const uint8_t* buf, size_t pos) {
+  const uint8_t* payload = buf + pos + BOOT_STATE_SECTION_HEADER_BYTES;
+  const uint32_t flags = bs_le32(buf + pos + 4), stored = (uint32_t)bs_le64(buf + pos + 8);
+  return {bs_le32(buf + pos), flags, payload, stored,
+          flags == BOOT_STATE_FLAG_ZLIB ? bs_le32(payload) : stored};
+}
+
+// Checks all that the section headers and length prefixes can tell, inflating nothing, and notes
+// where each known section is. -> null when they are sound, else the reason.
+const char* list_sections(const uint8_t* buf, size_t len, uint32_t count, Stage* st, char* why,
+                          size_t why_size) {
   // The caller has already checked that the container holds a full header, so pos starts within
   // len. Each step moves pos only after checking the bytes left, which keeps every len - pos below
   // from wrapping.
@@ -193,6 +216,7 @@
       snprintf(why, why_size, "section %u of %u: header truncated at byte %zu", i + 1, count, pos);
       return why;
     }
+    const size_t at = pos;
     const uint32_t id = bs_le32(buf + pos), flags = bs_le32(buf + pos + 4);
     const uint64_t slen = bs_le64(buf + pos + 8);
     pos += BOOT_STATE_SECTION_HEADER_BYTES;
@@ -205,9 +229,6 @@
     }
     const uint8_t* payload = buf + pos;
     pos += (size_t)slen;
-    const uint8_t* data = payload;
-    uint64_t dlen = slen;
-    uint8_t* owned = nullptr;
     if (flags == BOOT_STATE_FLAG_ZLIB) {
       // A compressed payload opens with its uncompressed length as a 4-byte little-endian word,
       // and the zlib stream follows.
@@ -226,28 +247,6 @@
         snprintf(why, why_size, "section %u: %s", id, f);
         return why;
       }
-      const double t0 = now_ms();
-      owned = (uint8_t*)malloc(ulen);
-      if (!owned) {
-        snprintf(why, why_size, "section %u: no memory for %u bytes", id, ulen);
-        return why;
-      }
-      // uncompress takes the buffer's capacity in got and leaves the byte count there. A stream
-      // longer than declared fails with an error from zlib; a shorter one can end with Z_OK, so
-      // the count is compared as well.
-      uLongf got = ulen;
-      const int z = uncompress(owned, &got, payload + 4, (uLong)(slen - 4));
-      st->inflate_ms += now_ms() - t0;
-      if (z != Z_OK || got != ulen) {
-        free(owned);
-        snprintf(why, why_size, "section %u: zlib stream damaged (%s)", id,
-                 z != Z_OK ? zError(z) : "short");
-        return why;
-      }
-      data = owned;
-      // From here on the length is the inflated one, so the appliers need not know how the section
-      // was stored.
-      dlen = ulen;
     } else if (flags != BOOT_STATE_FLAG_STORED) {
       snprintf(why, why_size, "section %u: flags %u", id, flags);
       return why;
@@ -255,23 +254,13 @@
       snprintf(why, why_size, "section %u: %s", id, f);
       return why;
     }
-    // Sections with other ids were still checked for framing, and inflated if compressed, so a
-    // damaged one rejects the load even though its content is dropped.
     if (id >= 1 && id < MAX_IDS) {
-      Staged& s = st->sec[id];
-      // Freeing is harmless when the earlier copy was stored or there was none, because owned is
-      // then null.
-      free(s.owned);  // a later copy of a section stands
-      s.data = data;
-      s.len = (uint32_t)dlen;
-      s.owned = owned;
+      st->at[id] = at;  // a later copy of a section stands
       st->seen |= 1u << id;
-    } else {
-      free(owned);
     }
   }
-  // The required mask is tested before the CPU section is read below, whose data pointer would be
-  // null if the section were absent.
+  // stage_sections relies on this test: it opens the CPU section without asking whether it was
+  // listed.
   if ((st->seen & BOOT_STATE_REQUIRED_MASK) != BOOT_STATE_REQUIRED_MASK) {
     int n = snprintf(why, why_size, "sections missing:");
     // snprintf returns the length it wanted to write, so n can pass why_size once the text is cut.
@@ -282,7 +271,43 @@
         n += snprintf(why + n, why_size - n, " %u", id);
     return why;
   }
-  const Staged& cpu = st->sec[BOOT_STATE_SEC_CPU];
+  return nullptr;
+}
+
+// Makes a listed section readable through *out: in place when it was stored, in a buffer that out
+// then owns when it was compressed. -> null, or the reason with *out as it was.
+const char* open_section(const Frame& f, Staged* out, double* inflate_ms, char* why,
+                         size_t why_size) {
+  if (f.flags == BOOT_STATE_FLAG_STORED) {
+    out->data = f.payload;
+    out->len = f.len;
+    return nullptr;
+  }
+  const double t0 = now_ms();
+  uint8_t* owned = (uint8_t*)malloc(f.len);
+  if (!owned) {
+    snprintf(why, why_size, "section %u: no memory for %u bytes", f.id, f.len);
+    return why;
+  }
+  // uncompress takes the buffer's capacity in got and leaves the byte count there. A stream
+  // longer than declared fails with an error from zlib; a shorter one can end with Z_OK, so
+  // the count is compared as well.
+  uLongf got = f.len;
+  const int z = uncompress(owned, &got, f.payload + 4, (uLong)(f.stored - 4));
+  *inflate_ms += now_ms() - t0;
+  if (z != Z_OK || got != f.len) {
+    free(owned);
+    snprintf(why, why_size, "section %u: zlib stream damaged (%s)", f.id,
+             z != Z_OK ? zError(z) : "short");
+    return why;
+  }
+  out->data = out->owned = owned;
+  out->len = f.len;
+  return nullptr;
+}
+
+// -> null when the machine can resume from this CPU section, else the reason.
+const char* cpu_fault(const Staged& cpu, char* why, size_t why_size) {
   // Register 0 of a MIPS CPU reads as zero by definition, so any other value shows that the
   // section is not a valid register file.
   if (bs_le32(cpu.data) != 0) {
@@ -297,6 +322,31 @@
     return why;
   }
   return nullptr;
+}
+
+// -> null when every section is staged and sound, else the reason.
+const char* stage_sections(const uint8_t* buf, size_t len, uint32_t count, Stage* st, char* why,
+                           size_t why_size) {
+  if (const char* e = list_sections(buf, len, count, st, why, why_size)) return e;
+  // The CPU section is small and its content can refuse the load, so it goes before the memories.
+  const size_t cpu_at = st->at[BOOT_STATE_SEC_CPU];
+  Staged& cpu = st->sec[BOOT_STATE_SEC_CPU];
+  const char* e = open_section(frame_at(buf, cpu_at), &cpu, &st->inflate_ms, why, why_size);
+  if (!e) e = cpu_fault(cpu, why, why_size);
+  size_t pos = BOOT_STATE_HEADER_BYTES;
+  for (uint32_t i = 0; i < count && !e; ++i) {
+    const Frame f = frame_at(buf, pos);
+    if (pos != cpu_at) {
+      // Earlier copies and unknown ids are opened too, so a damaged one rejects the load even
+      // though its content is dropped.
+      const bool stands = f.id < MAX_IDS && st->at[f.id] == pos;
+      Staged dropped;
+      e = open_section(f, stands ? &st->sec[f.id] : &dropped, &st->inflate_ms, why, why_size);
+      free(dropped.owned);
+    }
+    pos += BOOT_STATE_SECTION_HEADER_BYTES + f.stored;
+  }
+  return e;
 }
 
 // ---- Applying ----
@@ -455,6 +505,14 @@
   const uint32_t n = bm.len / 4 < 64 ? bm.len / 4 : 64;
   for (uint32_t i = 0; i < n; ++i) words[i] = bs_le32(bm.data + 4 * i);
   dirty_ram_set_bitmap_words(words, n);
+}
+
+// The header check with its reject line, for a whole container or for the header alone.
+bool header_fits(const uint8_t* buf, size_t len, uint32_t bios_checksum, uint32_t entry_pc) {
+  char reason[256];
+  if (boot_state_check_buffer(buf, len, bios_checksum, entry_pc, reason, sizeof reason)) return true;
+  fprintf(stderr, "boot_state: reject — %s\n", reason[0] ? reason : "unknown");
+  return false;
 }
 
 }  // namespace
@@ -523,11 +581,7 @@
 int boot_state_load_buffer(const uint8_t* buf, size_t len, uint32_t bios_checksum,
                            uint32_t entry_pc, CPUState* ctx) {
   const double t_start = now_ms();
-  char reason[256];
-  if (!boot_state_check_buffer(buf, len, bios_checksum, entry_pc, reason, sizeof reason)) {
-    fprintf(stderr, "boot_state: reject — %s\n", reason[0] ? reason : "unknown");
-    return 0;
-  }
+  if (!header_fits(buf, len, bios_checksum, entry_pc)) return 0;
   char why[160];
   if (!ctx) {
     fprintf(stderr, "boot_state: reject — no CPU context to restore into\n");
@@ -590,8 +644,9 @@
   return 1;
 }
 
-// Reads the whole file into memory and passes it to boot_state_load_buffer. The size limits are
-// applied before allocating, so the file's length alone cannot cause an oversized request.
+// Checks the file's header, then reads the rest and passes the whole to boot_state_load_buffer.
+// The size limits are applied before allocating, so the file's length alone cannot cause an
+// oversized request.
 int boot_state_load(const char* path, uint32_t bios_checksum, uint32_t entry_pc, CPUState* ctx) {
   char why[600];
   // Starting from the missing result sends a null path to the first message, which does not use
@@ -614,10 +669,19 @@
     fclose(f);
     return 0;
   }
-  uint8_t* buf = (uint8_t*)malloc((size_t)size);
-  // A failed allocation and a short read are handled alike; free accepts the null buffer in the
-  // first case.
-  const bool read_ok = buf && fread(buf, 1, (size_t)size, f) == (size_t)size;
+  // The header is read first, so a file for another game, BIOS or build is refused without reading
+  // the rest.
+  uint8_t head[BOOT_STATE_HEADER_BYTES];
+  const bool head_ok = fread(head, 1, sizeof head, f) == sizeof head;
+  if (head_ok && !header_fits(head, sizeof head, bios_checksum, entry_pc)) {
+    fclose(f);
+    return 0;
+  }
+  const size_t rest = (size_t)size - sizeof head;
+  uint8_t* buf = head_ok ? (uint8_t*)malloc((size_t)size) : nullptr;
+  // A failed allocation and a short read are handled alike; free accepts a null buffer.
+  const bool read_ok = buf && fread(buf + sizeof head, 1, rest, f) == rest;
+  if (read_ok) memcpy(buf, head, sizeof head);
   fclose(f);
   if (!read_ok) {
     fprintf(stderr, "boot_state: reject — cannot read %s\n", path);
